The harness can only test against the system's Wine. Its tool check searches the caller's PATH, while the commands it runs get a fixed PATH of system folders. A Wine build kept elsewhere can therefore pass the check and still not be the one that runs. I want to set DK3_WINE_BIN to the absolute folder of a Wine build and have its wine, wineboot and wineserver used. A folder that is unusable or lacks one of those programs should be reported as the problem. When the variable is unset or empty, behaviour and messages must stay as they are.

The constructor and run disagree about where Wine is. The constructor looks for wine, wineboot and wineserver with QStandardPaths::findExecutable and no folder list, which means the PATH of the test program itself. The environment that run builds starts empty and gets PATH as the literal /usr/local/bin:/usr/bin:/bin. These are two different search paths, and nothing connects them.

Take a test program started as root with PATH=/opt/wine-dev/bin:/usr/bin:/bin, on a machine that also has a system Wine in /usr/bin. The present check finds all three programs in /opt/wine-dev/bin and is satisfied. The command {"wineboot","-i"} then becomes setpriv with its options, followed by the bare word wineboot. setpriv receives the fixed PATH, so it starts /usr/bin/wineboot. The developer believes one Wine is being tested while another one runs. Without a system Wine, the same command fails after the check has said that everything is there.

I could copy the caller's whole PATH into the child environment. That would make the two searches agree, but it gives up a deliberate property of run: only a known set of variables and values reaches Wine. It would also change what a developer with an unusual PATH gets today without having asked for anything. An explicit variable, DK3_WINE_BIN, leaves the default alone and states the choice openly.

The choice has to come from the environment, because Wine::instance takes no arguments and the harness sets itself up on first use. A setter would have to be called before that first use, and it would also need a declaration in the header. Reading the variable in a small file-local function, chosenWineFolder, avoids both. An unset variable and an empty one both give an empty path, which means that no folder is chosen.

When a folder is chosen, the check must look in that folder alone. Suppose /opt/wine-dev/bin has wine and wineboot but no wineserver, for instance after an incomplete build. Falling back to the system's wineserver would pair two Wine versions, and a client and a server of different versions probably refuse to talk to each other. findWineProgram therefore passes a one-element folder list to findExecutable when a folder is chosen. Otherwise it passes an empty list, and findExecutable then searches the caller's PATH, exactly as it does now.

In that example the constructor records "wineserver is missing from /opt/wine-dev/bin, the folder that DK3_WINE_BIN names". The present advice to install the distribution's packages would mislead here, because installing them would not repair the chosen build. With no folder chosen, the text still reads "wineserver is missing: install Debian's wine and wine64 (scripts/setup.sh)", character for character.

Some values cannot work at all, and I want them named before the tool loop runs. A relative path depends on the current directory, both in PATH and as a program name, so I require an absolute one. A folder with a colon in its name would be split into two entries by PATH, so I refuse that too. A path that is not a directory gets its own message, because reporting that wine is missing from it would be true but less helpful. chosenWineProblem returns an empty string when the variable is unset or the folder passes these tests, so its result can go straight into problem_.

For the commands, I put the chosen folder in front of the fixed PATH. With DK3_WINE_BIN=/opt/wine-dev/bin, the child gets /opt/wine-dev/bin:/usr/local/bin:/usr/bin:/bin. The system folders have to stay, because wineboot is often a shell script that needs ordinary tools. Having the chosen folder first means that a script which looks up wine by name finds the matching one. Without the variable, the value is the same literal as today.

PATH alone is not enough when the tests run as root. The check runs with root's rights, but the command runs as "nobody". If the chosen folder lies below a directory that "nobody" may not enter, the usual exec search skips that PATH entry and carries on. It would then start /usr/bin/wineboot, which is exactly the silent mix-up I want to remove. So the first word of each command is replaced by its full path in the chosen folder. setpriv then either starts that file or fails, and the failure should reach the problem text through made.err.

The place for that replacement is the start of the wrapped lambda, since the command and both wineserver calls go through it. It takes its words by value, so that it can change the first one without touching the caller's vector. Callers pass {"wine", ...} to run today and can keep doing so. {"wineboot","-i"} becomes /opt/wine-dev/bin/wineboot -i when the variable is set, and stays wineboot -i when it is not. A program that the folder does not contain keeps its plain name and is still looked up in the usual way.

Treating wineserver the same way matters as much as treating wine. run asks the server to end and then waits for it, so that the registry files are complete. If a system wineserver were asked about a prefix that the chosen build is serving, the two might not agree on how to find each other, and the wait could mean nothing. Both calls go through the same lambda as the command, so all three programs come from one folder.

The output should also say which Wine made the template, since that is the first question when a result differs between two builds. With the variable set, the line begins "[wine] wineboot -i with the Wine in /opt/wine-dev/bin made the template prefix in", and the failure text carries the same words. With it unset, the inserted part is empty and both texts are unchanged.

I read the variable each time rather than storing it, because a stored value would need either a new member in the class or a static of its own. The reads agree as long as nobody changes the variable in the middle of a test program, and I know of no test that does. The opening comment should describe the variable, since that is where somebody setting up a test run will look first.

A test should pin down the default first: with DK3_WINE_BIN unset, the existing Wine tests must behave as before. Beyond that, the useful cases are a relative path, a path that is not a directory, and a folder without wineserver, each checked through problem(). Because instance() is built once per process, each case needs a process of its own with the variable set beforehand. A good positive case is a folder of small wrapper scripts that record their call and then start the system's Wine, which shows that wine, wineboot and wineserver are all taken from there.

@@ -5,6 +5,10 @@
  * prefix. Tests clone that template with copyPrefix and run commands in a prefix with run, which
  * ends the prefix's wineserver so the registry files are complete. The constructor stops at the
  * first failure and records it in problem_, and the destructor deletes the scratch folder.
+ *
+ * To test with a Wine other than the installed one, set DK3_WINE_BIN in the environment to the
+ * absolute path of the folder that holds its wine, wineboot and wineserver. All three are then
+ * taken from that folder, and the tests fail when one of them is missing there.
  */
 #include "WineHarness.h"
 
@@ -26,6 +30,58 @@
 
 QString q(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The folder of the Wine to test with, as DK3_WINE_BIN names it. Empty when the variable is unset
+// or empty, which means the installed Wine.
+fs::path chosenWineFolder() {
+    const char* folder = std::getenv("DK3_WINE_BIN");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Why the chosen folder cannot be used; empty when it can, or when none is chosen.
+std::string chosenWineProblem() {
+    const fs::path folder = chosenWineFolder();
+    if (folder.empty())
+        return {};
+    const std::string named = "DK3_WINE_BIN names " + folder.string();
+    if (!folder.is_absolute())
+        return named + ", which is not an absolute path";
+    // PATH separates its folders with ':' and has no way to escape one.
+    if (folder.string().find(':') != std::string::npos)
+        return named + ", which cannot stand in PATH because of its ':'";
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return named + ", which is not a folder";
+    return {};
+}
+
+// The full path of a Wine program, or empty when it is missing. A chosen folder is searched alone,
+// so that an incomplete Wine is never completed with programs of another one.
+QString findWineProgram(const QString& name) {
+    QStringList folders; // when empty, findExecutable searches our own PATH
+    const fs::path chosen = chosenWineFolder();
+    if (!chosen.empty())
+        folders << q(chosen);
+    return QStandardPaths::findExecutable(name, folders);
+}
+
+// The program to start for the first word of a command: its full path when the chosen folder has
+// it, otherwise the word itself.
+std::string commandProgram(const std::string& word) {
+    if (chosenWineFolder().empty())
+        return word;
+    const QString found = findWineProgram(QString::fromStdString(word));
+    return found.isEmpty() ? word : found.toStdString();
+}
+
+// The PATH for Wine: the system's folders, after the chosen one if there is one.
+QString commandPath() {
+    QString path = QStringLiteral("/usr/local/bin:/usr/bin:/bin");
+    const fs::path chosen = chosenWineFolder();
+    if (!chosen.empty())
+        path.prepend(q(chosen) + QLatin1Char(':'));
+    return path;
 }
 
 // Allows 10 s to start and by default 600000 ms to finish; on timeout it kills the process and
@@ -95,10 +151,19 @@
     scratch_ = pattern;
     ::chmod(scratch_.c_str(), 0755);
 
+    problem_ = chosenWineProblem();
+    if (!problem_.empty())
+        return;
+    const fs::path chosen = chosenWineFolder();
     for (const char* program : {"wine", "wineboot", "wineserver"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
-            problem_ = std::string(program) +
-                       " is missing: install Debian's wine and wine64 (scripts/setup.sh)";
+        if (findWineProgram(QString::fromLatin1(program)).isEmpty()) {
+            problem_ = std::string(program) + " is missing";
+            // Installing packages would not repair a chosen Wine, so that advice is for the
+            // installed one.
+            if (chosen.empty())
+                problem_ += ": install Debian's wine and wine64 (scripts/setup.sh)";
+            else
+                problem_ += " from " + chosen.string() + ", the folder that DK3_WINE_BIN names";
             return;
         }
     }
@@ -167,7 +232,7 @@
     // Headless and quiet, and with the ANSI code page 1252 that the game's texts use.
     QProcessEnvironment environment;
     // The environment starts empty rather than inherited, so only these variables reach Wine.
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
+    environment.insert(QStringLiteral("PATH"), commandPath());
     environment.insert(QStringLiteral("HOME"), q(prefix.home()));
     environment.insert(QStringLiteral("USER"), QString::fromStdString(userName_));
     environment.insert(QStringLiteral("WINEPREFIX"), q(prefix.prefix()));
@@ -177,7 +242,11 @@
 
     // The first word becomes the program unless setpriv already is. As root, {"wineboot","-i"}
     // becomes: setpriv --reuid=U --regid=G --clear-groups -- wineboot -i.
-    const auto wrapped = [&](const std::vector<std::string>& words) {
+    // A chosen Wine's program is given by its full path: a search of PATH passes over a folder
+    // that "nobody" may not enter, and would quietly start the installed Wine instead.
+    const auto wrapped = [&](std::vector<std::string> words) {
+        if (!words.empty())
+            words.front() = commandProgram(words.front());
         QStringList arguments;
         QString program;
         if (asNobody_) {
@@ -218,12 +287,18 @@
     const auto start = std::chrono::steady_clock::now();
     const RunResult made = run(template_, {"wineboot", "-i"});
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-    std::cout << "[wine] wineboot -i made the template prefix in " << seconds.count() << " s\n";
+    // Says which Wine was used, but only when one was chosen.
+    const fs::path chosen = chosenWineFolder();
+    std::string origin;
+    if (!chosen.empty())
+        origin = " with the Wine in " + chosen.string();
+    std::cout << "[wine] wineboot -i" << origin << " made the template prefix in "
+              << seconds.count() << " s\n";
     // The registry files are checked only after run has waited for the server, so they are
     // complete.
     if (made.exitCode != 0 || !fs::is_regular_file(template_.prefix() / "system.reg") ||
         !fs::is_regular_file(template_.prefix() / "user.reg")) {
-        problem_ = "wineboot -i could not make a prefix (exit code " +
+        problem_ = "wineboot -i" + origin + " could not make a prefix (exit code " +
                    std::to_string(made.exitCode) + "): " + made.err;
         return false;
     }
